The TRIGGER table test checks no run in which repeat takes a second picture. It also remembers only the last end of HOLD, so a wrong earlier one would pass unnoticed. Please cover repeat through two pictures with a hit ignored during HOLD, a hit carried by a single input extreme or by the output alone, and the hit after NEXT HIT. Also check that a picture's frames cover its range without gaps. The rows are hard to read, with bare positional values and repeated sample arithmetic, so make them say what they mean. Every existing expectation must stay.

The table in `VerifiesHoldsAndRearmsAsTheTableSays` drives `run` with one scenario per row and compares candidates, pictures, the end of HOLD, the final state and `searchFrom`. The idea is sound, but the rows leave out an important path. With repeat on, the machine should take a picture, hold, arm again and take another picture, and none of the rows reaches a second picture.

Two rows come close. The "repeat off" row has hits at `A` and `A + 48000`, but it expects one picture and then `triggerIdle`. The row with a break at 57600 has the same two hits, but the break abandons the first candidate, so only the second hit is shown. The rearming that several rows expect is therefore only checked as an end of HOLD, a state and a `searchFrom` value, and nothing shows that the rearmed machine still works.

The harness has a related blind spot. `Outcome::holdEndedAt` is a single number that `run` overwrites each time the state goes from `triggerHold` to `triggerArmed`. With a single picture this is enough. With two pictures the first value is lost, so I want every such transition kept in order, which is what `holdEnds` does. For rows with one HOLD, the comparison becomes a one-element list, and rows that expected 0 now expect an empty list. That is at least as strict as before.

The new repeat row uses three hits at level 0.2: `A`, `A + 30000` and `A + 48000`, with `A` equal to 48005. The first picture needs 452.5 ms after the attack, which is sample 69725, so it is taken when the newest sample is 69728. HOLD then lasts 24000 samples and ends at 93728. The hit at 78005 falls inside HOLD and must never become a candidate, because `searchFrom` moves to 93728 on rearming. The hit at 96005 is after that point, so it becomes the candidate at 96032, is pictured at 117728, and HOLD ends again at 141728.

If that run were recorded by the present harness, `holdEndedAt` would finish as 141728 and say nothing about 93728. The new `holdEnds` has to equal both values in order. The run goes on to 144000, so the final state is `triggerArmed` with `searchFrom` at 141728. Both hits have the same level, so the rule of 20 dB below the loudest input does not interfere with the second one.

Adding another row in the current layout would make the table worse. A scenario that needs a loud passage has to spell out `true, 0, 0, 0.5f, 24000`, and the reader has to count fields in `Scenario` to learn that the zeros mean no break and no changed search start. Designated initialisers would solve this, but they need C++20, and I do not want this test to depend on a newer language version. Small chained functions on `Scenario` do the same job: `once`, `breakingAt`, `searchingFrom` and `loudBefore` name the one thing a row changes and leave the other defaults alone.

`Scenario` remains an aggregate, because member functions do not affect that, so rows without options keep their plain braces. Each chained function returns a reference to the temporary, and the row copies it within the same full expression, so no dangling reference is left behind.

The expected sample positions need the same treatment. Nested calls such as `frameEnd (frameEnd (A + 21720) + 24000)` occur in many rows, often twice in one row. `pictureAt` and `rearmAt` give those two moments a name and keep the arithmetic in one place. They still derive the numbers from the attack position alone and never ask the model, so the test cannot agree with a mistake in the code it checks. The break rows keep their literal positions, since those follow from the break and not from the attack.

The table's anonymous struct also repeats the fields of `Outcome` by hand. Using `Outcome` as the expected half of a row removes that second list, and the comparison loop still checks each field separately with the scenario's name in the message. `searchFrom` is still skipped for rows that end in `triggerIdle`, exactly as it is now.

When a picture appears, `run` checks its start, its end and that its frames share one stream. A picture with frames missing from the middle, or cut off before its end, would pass those checks. I therefore walk the frames with a `covered` position that begins at the picture's start: each frame must begin no later than that, and the last one must reach the picture's end. An empty frame list fails the final comparison too, because `covered` then never moves. `GraphModel` documents its snapshots as the frames of the range, so I expect the partial frames at both edges to be included.

The picture taken at a break is the tightest case for this check. The attack at 48005 asks for data up to 69605, and the old stream ends at 69632, so its frames do cover the range even though the picture comes with the first frame of the new stream. The check therefore holds there without an exception for breaks.

The scenarios also cannot tell the input extremes apart, because the `FrameFeed` helper gives both channels, both polarities and the output the same level. A verification that read only the left maximum, or that read the output by mistake, would pass every row. A separate small test starts from silent frames and sets exactly one member of the attack's frame. The four input extremes at magnitude 0.2 must each lead to a picture, and an output maximum or minimum of the same size must not. A pointer to member keeps this to one short table, and it does not need to complicate `Scenario`.

With repeat off in that test, a shown hit ends in `triggerIdle` and a rejected one stays in `triggerArmed`, so the state separates the two outcomes as well. Running to 72000 is long enough, because the picture of an attack at `A` is due at 69728. The documentation of `inputPeak` speaks of the input magnitude of both channels, so these expectations describe intended behaviour.

The NEXT HIT test stops right after arming, where it checks `triggerArmed`, `searchFrom` at 144000 and a cleared `capturedOnce`. It never shows that the button leads to a picture. I feed one more hit at 144010 and continue to 168000, which is past the 165730 that its picture needs. The picture must then belong to 144010, and the machine must be idle again because repeat is still off. I avoid attacks whose 452.5 ms end exactly on a frame boundary, since the existing checks do not settle which frame takes the picture in that case.

@@ -19,6 +19,18 @@
 constexpr std::uint64_t frameEnd (std::uint64_t x)
 {
     return (x + 31) / 32 * 32;
+}
+
+/** Newest sample when the picture of this attack is taken: 450 + 2.5 ms after it are in. */
+constexpr std::uint64_t pictureAt (std::uint64_t attack)
+{
+    return frameEnd (attack + 21600 + 120);
+}
+
+/** Newest sample when the HOLD after that picture ends: 500 ms later. */
+constexpr std::uint64_t rearmAt (std::uint64_t attack)
+{
+    return frameEnd (pictureAt (attack) + 24000);
 }
 
 struct Hit
@@ -37,6 +49,32 @@
     std::uint64_t searchFrom = 0; // set after arming when not 0
     float loudLevel = 0.0f;       // input level of every frame that ends by loudUntil
     std::uint64_t loudUntil = 0;
+
+    // What a row of the table changes, by name.
+    Scenario& once()
+    {
+        repeat = false;
+        return *this;
+    }
+
+    Scenario& breakingAt (std::uint64_t frameStart)
+    {
+        breakAt = frameStart;
+        return *this;
+    }
+
+    Scenario& searchingFrom (std::uint64_t sample)
+    {
+        searchFrom = sample;
+        return *this;
+    }
+
+    Scenario& loudBefore (float level, std::uint64_t sample)
+    {
+        loudLevel = level;
+        loudUntil = sample;
+        return *this;
+    }
 };
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -45,7 +83,7 @@
 {
     Pairs candidates; // (attack sample, newest sample when it became the candidate)
     Pairs pictures;   // (attack sample, newest sample when the picture was taken)
-    std::uint64_t holdEndedAt = 0;
+    std::vector<std::uint64_t> holdEnds; // newest sample each time HOLD gave way to ARMED
     std::int32_t state = triggerIdle;
     std::uint64_t searchFrom = 0;
 };
@@ -88,11 +126,17 @@
             // 50 ms before to 450 ms after the attack, of one stream only.
             EXPECT_EQ (m.triggerShot.start, m.triggerShot.attackSample - 2400) << s.name;
             EXPECT_EQ (m.triggerShot.end, m.triggerShot.attackSample + 21600) << s.name;
+            auto covered = m.triggerShot.start; // the frames reach this far without a gap
             for (const auto& f : m.triggerShot.frames)
+            {
                 EXPECT_EQ (f.streamNumber, m.triggerShot.frames.front().streamNumber) << s.name;
+                EXPECT_LE (f.startSample, covered) << s.name;
+                covered = f.end();
+            }
+            EXPECT_GE (covered, m.triggerShot.end) << s.name;
         }
         if (before == triggerHold && m.triggerState == triggerArmed)
-            o.holdEndedAt = m.latestSample();
+            o.holdEnds.push_back (m.latestSample());
     }
     o.state = m.triggerState;
     o.searchFrom = m.searchFrom;
@@ -105,127 +149,119 @@
     const struct
     {
         Scenario scenario;
-        Pairs candidates, pictures;
-        std::uint64_t holdEndedAt;
-        std::int32_t state;
-        std::uint64_t searchFrom;
+        Outcome expected;
     } cases[] = {
         // -48 dBFS is (float) 10^-2.4 = 0.003981; the picture waits for 450 + 2.5 ms, HOLD for
         // 500 ms of new samples after it.
         {{"-48 dBFS in the first 20 ms is enough", {{A, 0.004f}}, 144000},
-         {{A, 48032}},
-         {{A, frameEnd (A + 21600 + 120)}},
-         frameEnd (frameEnd (A + 21720) + 24000),
-         triggerArmed,
-         frameEnd (frameEnd (A + 21720) + 24000)},
+         {{{A, 48032}}, {{A, pictureAt (A)}}, {rearmAt (A)}, triggerArmed, rearmAt (A)}},
         {{"below -48 dBFS is rejected", {{A, 0.0039f}}, 144000},
-         {{A, 48032}},
-         {},
-         0,
-         triggerArmed,
-         A + 1},
+         {{{A, 48032}}, {}, {}, triggerArmed, A + 1}},
         // The second hit lies in the first one's 20 ms: on the rejection it is the candidate at
         // once, then the loud third one is shown.
         {{"a rejection moves on to the next attack",
           {{A, 0.003f}, {A + 320, 0.003f}, {A + 24000, 0.2f}},
           144000},
-         {{A, 48032}, {A + 320, frameEnd (A + 960)}, {A + 24000, frameEnd (A + 24001)}},
-         {{A + 24000, frameEnd (A + 24000 + 21720)}},
-         frameEnd (frameEnd (A + 24000 + 21720) + 24000),
-         triggerArmed,
-         frameEnd (frameEnd (A + 24000 + 21720) + 24000)},
-        {{"within 20 dB of the loudest input of the 5 s before",
-          {{A, 0.051f}},
-          96000,
-          true,
-          0,
-          0,
-          0.5f,
-          24000},
-         {{A, 48032}},
-         {{A, frameEnd (A + 21720)}},
-         frameEnd (frameEnd (A + 21720) + 24000),
-         triggerArmed,
-         frameEnd (frameEnd (A + 21720) + 24000)},
-        {{"more than 20 dB below it is rejected", {{A, 0.049f}}, 96000, true, 0, 0, 0.5f, 24000},
-         {{A, 48032}},
-         {},
-         0,
-         triggerArmed,
-         A + 1},
-        {{"a loud passage more than 5 s back is forgotten",
-          {{300005, 0.02f}},
-          330000,
-          true,
-          0,
-          0,
-          0.5f,
-          24000},
-         {{300005, 300032}},
-         {{300005, frameEnd (300005 + 21720)}},
-         0,
-         triggerHold,
-         0},
-        {{"repeat off: one picture, then IDLE whatever follows",
-          {{A, 0.2f}, {A + 48000, 0.2f}},
-          144000,
-          false},
-         {{A, 48032}},
-         {{A, frameEnd (A + 21720)}},
-         0,
-         triggerIdle,
-         0},
-        {{"an attack exactly at searchFrom is accepted", {{A, 0.2f}}, 72000, true, 0, A},
-         {{A, 48032}},
-         {{A, frameEnd (A + 21720)}},
-         0,
-         triggerHold,
-         A},
-        {{"one sample before searchFrom is ignored", {{A, 0.2f}}, 72000, true, 0, A + 1},
-         {},
-         {},
-         0,
-         triggerArmed,
-         A + 1},
+         {{{A, 48032}, {A + 320, frameEnd (A + 960)}, {A + 24000, frameEnd (A + 24001)}},
+          {{A + 24000, pictureAt (A + 24000)}},
+          {rearmAt (A + 24000)},
+          triggerArmed,
+          rearmAt (A + 24000)}},
+        {Scenario{"within 20 dB of the loudest input of the 5 s before", {{A, 0.051f}}, 96000}
+             .loudBefore (0.5f, 24000),
+         {{{A, 48032}}, {{A, pictureAt (A)}}, {rearmAt (A)}, triggerArmed, rearmAt (A)}},
+        {Scenario{"more than 20 dB below it is rejected", {{A, 0.049f}}, 96000}
+             .loudBefore (0.5f, 24000),
+         {{{A, 48032}}, {}, {}, triggerArmed, A + 1}},
+        {Scenario{"a loud passage more than 5 s back is forgotten", {{300005, 0.02f}}, 330000}
+             .loudBefore (0.5f, 24000),
+         {{{300005, 300032}}, {{300005, pictureAt (300005)}}, {}, triggerHold, 0}},
+        {Scenario{"repeat off: one picture, then IDLE whatever follows",
+                  {{A, 0.2f}, {A + 48000, 0.2f}},
+                  144000}
+             .once(),
+         {{{A, 48032}}, {{A, pictureAt (A)}}, {}, triggerIdle, 0}},
+        // HOLD lasts from 69728 to 93728: the second hit, at 78005, lies in it.
+        {{"repeat on: a hit in HOLD is ignored, the next one gets its picture",
+          {{A, 0.2f}, {A + 30000, 0.2f}, {A + 48000, 0.2f}},
+          144000},
+         {{{A, 48032}, {A + 48000, frameEnd (A + 48001)}},
+          {{A, pictureAt (A)}, {A + 48000, pictureAt (A + 48000)}},
+          {rearmAt (A), rearmAt (A + 48000)},
+          triggerArmed,
+          rearmAt (A + 48000)}},
+        {Scenario{"an attack exactly at searchFrom is accepted", {{A, 0.2f}}, 72000}
+             .searchingFrom (A),
+         {{{A, 48032}}, {{A, pictureAt (A)}}, {}, triggerHold, A}},
+        {Scenario{"one sample before searchFrom is ignored", {{A, 0.2f}}, 72000}
+             .searchingFrom (A + 1),
+         {{}, {}, {}, triggerArmed, A + 1}},
         // 57600 is a frame start, 200 ms after the attack.
-        {{"a break before the picture abandons the candidate",
-          {{A, 0.2f}, {A + 48000, 0.2f}},
-          150000,
-          true,
-          57600},
-         {{A, 48032}, {A + 48000, frameEnd (A + 48001)}},
-         {{A + 48000, frameEnd (A + 48000 + 21720)}},
-         frameEnd (frameEnd (A + 48000 + 21720) + 24000),
-         triggerArmed,
-         frameEnd (frameEnd (A + 48000 + 21720) + 24000)},
+        {Scenario{"a break before the picture abandons the candidate",
+                  {{A, 0.2f}, {A + 48000, 0.2f}},
+                  150000}
+             .breakingAt (57600),
+         {{{A, 48032}, {A + 48000, frameEnd (A + 48001)}},
+          {{A + 48000, pictureAt (A + 48000)}},
+          {rearmAt (A + 48000)},
+          triggerArmed,
+          rearmAt (A + 48000)}},
         // 69632 is the first frame start at least 450 ms after the attack (A + 21600 = 69605):
         // the picture comes with the break frame, before 452.5 ms are in.
-        {{"at a break the picture is taken with 450 ms in", {{A, 0.2f}}, 100000, true, 69632},
-         {{A, 48032}},
-         {{A, 69632 + 32}},
-         69632 + 24000,
-         triggerArmed,
-         69632 + 24000},
-        {{"a break during HOLD holds 500 ms from the break", {{A, 0.2f}}, 120000, true, 80000},
-         {{A, 48032}},
-         {{A, frameEnd (A + 21720)}},
-         80000 + 24000,
-         triggerArmed,
-         80000 + 24000},
+        {Scenario{"at a break the picture is taken with 450 ms in", {{A, 0.2f}}, 100000}
+             .breakingAt (69632),
+         {{{A, 48032}}, {{A, 69632 + 32}}, {69632 + 24000}, triggerArmed, 69632 + 24000}},
+        {Scenario{"a break during HOLD holds 500 ms from the break", {{A, 0.2f}}, 120000}
+             .breakingAt (80000),
+         {{{A, 48032}}, {{A, pictureAt (A)}}, {80000 + 24000}, triggerArmed, 80000 + 24000}},
     };
 
     for (const auto& c : cases)
     {
         const auto o = run (c.scenario);
         const auto* name = c.scenario.name;
-        EXPECT_EQ (o.candidates, c.candidates) << name;
-        EXPECT_EQ (o.pictures, c.pictures) << name;
-        EXPECT_EQ (o.holdEndedAt, c.holdEndedAt) << name;
-        EXPECT_EQ (o.state, c.state) << name;
-        if (c.state != triggerIdle)
+        EXPECT_EQ (o.candidates, c.expected.candidates) << name;
+        EXPECT_EQ (o.pictures, c.expected.pictures) << name;
+        EXPECT_EQ (o.holdEnds, c.expected.holdEnds) << name;
+        EXPECT_EQ (o.state, c.expected.state) << name;
+        if (c.expected.state != triggerIdle)
         {
-            EXPECT_EQ (o.searchFrom, c.searchFrom) << name;
+            EXPECT_EQ (o.searchFrom, c.expected.searchFrom) << name;
         }
+    }
+}
+
+// The frames of the table reach the same level everywhere; here one extreme alone is loud.
+TEST (GraphTrigger, AnyInputExtremeVerifiesAHitAndTheOutputDoesNot)
+{
+    const struct
+    {
+        float GraphFrame::*extreme;
+        float value;
+        bool shown;
+        const char* what;
+    } cases[] = {
+        {&GraphFrame::maxInL, 0.2f, true, "left input, positive"},
+        {&GraphFrame::minInL, -0.2f, true, "left input, negative"},
+        {&GraphFrame::maxInR, 0.2f, true, "right input, positive"},
+        {&GraphFrame::minInR, -0.2f, true, "right input, negative"},
+        {&GraphFrame::maxOutL, 0.2f, false, "left output only"},
+        {&GraphFrame::minOutR, -0.2f, false, "right output only"},
+    };
+    for (const auto& c : cases)
+    {
+        GraphModel m;
+        m.viewMode = viewTrigger;
+        m.repeat = false;
+        m.armTrigger();
+        FrameFeed feed (m);
+        feed.runTo (48000, 0.0f);
+        auto f = feed.next (0.0f, A);
+        f.*c.extreme = c.value;
+        feed.ingest (f);
+        feed.runTo (72000, 0.0f); // past pictureAt (A)
+        EXPECT_EQ (m.triggerShot.hasFrames, c.shown) << c.what;
+        EXPECT_EQ (m.triggerState, c.shown ? triggerIdle : triggerArmed) << c.what;
     }
 }
 
@@ -252,6 +288,12 @@
     EXPECT_EQ (m.triggerState, triggerArmed);
     EXPECT_EQ (m.searchFrom, 144000u);
     EXPECT_FALSE (m.capturedOnce);
+
+    // The next hit gets its picture, and the machine is idle again.
+    feed.ingest (feed.next (0.3f, 144010));
+    feed.runTo (168000, 0.2f);
+    EXPECT_EQ (m.triggerShot.attackSample, 144010u);
+    EXPECT_EQ (m.triggerState, triggerIdle);
 }
 
 //==============================================================================
